Several triode tests pass even when the behaviour they describe is broken. The rate-change test would accept a cathode coefficient left at its old rate. The no-grid-current check reads a value that is already zero before the step. The cathode floor test does not have to reach the floor. The plate-limit test only asks for a voltage above the supply, not for the curve's own value. Please make these tests fail when the stage gets those things wrong, and cover a rate change on a channel 1 stage against fixed reference numbers. The existing checks should stay.

The weakness is in the tests, not in the stage. Four checks state a property in a comment or a test name, but their assertions also hold for a stage that lacks it. I take each one in turn, ask which broken stage would still pass, and add an assertion that such a stage fails. The present assertions stay as they are, because they are correct and merely too weak.

The rate-change test is the clearest case. It calls setRate(88200.0) on both s and fresh and then expects their cathodeCoefficient values to be equal. That shows the coefficient does not depend on the state, but it says nothing about whether the coefficient was recomputed. If setRate updated the coupling coefficient and forgot the cathode one, both stages would still hold the value for the design rate, and the comparison would pass. The coupling coefficient is already compared with a formula in this test, so the gap concerns the cathode coefficient.

The direct remedy is to compare the cathode coefficient with its own expression, T * Rk / (T + Rk * Ck), using the parts stored in the stage. I know the stage computes it that way, with Ck being the capacitance it keeps for the cathode update, so reading Rk and Ck from s gives the right inputs. I considered asserting that the coefficient differs from its value before the rate change. That would catch a forgotten update but not a wrong one, and the expression catches both.

The same test claims that the state is kept, yet it compares the plate and cathode voltages alone. The plate current and the output are state as well, and the output matters because the coupling filter continues from it on the next sample. After process, x holds the output of that step, so s.output can be compared directly with x. Neither quantity should move when the rate changes, so exact equality is appropriate, as it is for the two voltages.

A formula taken from the stage has a limit of its own: if the stage and the test share a misunderstanding, they agree. I therefore also want one case with fixed numbers, on a channel 1 stage at half of kRate. Halving the rate doubles T. For kCh1Stage1Row the cathode coefficient becomes about 0.631703 and the coupling coefficient about 0.946352. I derive both from the stage's reference values at the design rate. A setRate that left the cathode coefficient alone would give roughly half of 0.631703, far outside a tolerance of 5e-6. Setting the rate back to kRate should restore the designed coefficients, which also shows that nothing accumulates between rate changes.

The grid-current check has a different flaw. It steps a freshly built stage with x equal to the cathode voltage and expects gridCurrent to be 0.0. A freshly set-up stage already has a grid current of 0.0, so the check passes even if process leaves that member untouched. The useful sequence is a step 1 V above the cathode, which must give a positive current, followed by a step at the new cathode voltage, which must bring the current back to exactly 0.0. With the input equal to the cathode voltage, the difference across the grid resistor is exactly zero, so an exact comparison is safe.

I run that sequence on a separate stage instead of inserting it into the existing one. The 5000 samples at -60 end with a bound of 1e-3 * quiescentVk on the cathode, and a conducting step beforehand would change where that decay begins. A separate stage leaves the existing sequence and its margin alone.

The floor is the subtlest case. In cut-off the plate current is -Vk/Rp, so it shrinks together with the cathode voltage. With a bypass capacitor of ordinary size the cathode probably just decays towards 0 without crossing it, and ASSERT_GE would then hold even without a floor. To force a crossing I need a negative plate current while the cathode is already at 0. The B curve provides this at -7.9, where the neighbouring test already asserts that curveB1 exceeds the supply. With cathodeVoltage set to 0.0 and an input of -7.9, the capacitor and the grid contribute nothing, and the plate current is negative. Without the floor the next cathode voltage would be below zero; with it the result is exactly 0.0. I assert the negative current first, so that the case cannot quietly stop testing the floor.

The plate-limit test expects plateVoltage to be greater than supply + Vk at -7.9. A limit at supply + Vk would fail that, but one placed slightly higher, or a partial reduction of the excess, would pass. The comment above the test says that the curve value passes as it is, so the assertion should say the same: the plate must equal curveB1(v) + Vk. The grid-to-cathode voltage is recovered as the input minus Vk, which rounds, so I allow 1e-9 instead of asking for equality.

Nothing in the stage has to change. What I pin down is a recomputed cathode coefficient, the retained plate current and output, a grid current that really returns to zero, a floor that really acts, and an unaltered curve value at the plate. The fixed numbers hold for kCh1Stage1Row at half of kRate, so a deliberate change to that row's parts would require new ones, as with any reference number.

@@ -178,6 +178,9 @@
     double x = Vk + v;
     s.process(x, kRate);
     EXPECT_GT(s.plateVoltage, s.supply + Vk);
+    // Above the supply is not enough: a softer or higher limit would pass that too. The grid voltage
+    // is formed as (x - Vk), so allow that rounding.
+    EXPECT_NEAR(s.plateVoltage, TorvigCurves::curveB1(v) + Vk, 1e-9);
 }
 
 TEST(TorvigTriodeTest, CathodeNeverNegativeAndNoGridCurrentAtTheCathode)
@@ -190,6 +193,16 @@
     double x = s.cathodeVoltage;
     s.process(x, kRate);
     EXPECT_EQ(s.gridCurrent, 0.0);
+    // A fresh stage already holds a grid current of 0, so let a second one conduct first: 1 V above
+    // the cathode draws current, and the next step, at the cathode again, must clear it. The stage
+    // is separate so that the decay below starts where it did.
+    TriodeStageA conducting = makeStage<TriodeStageA>(kCh2Stage2Row);
+    double above = conducting.cathodeVoltage + 1.0;
+    conducting.process(above, kRate);
+    ASSERT_GT(conducting.gridCurrent, 0.0);
+    double level = conducting.cathodeVoltage;
+    conducting.process(level, kRate);
+    EXPECT_EQ(conducting.gridCurrent, 0.0);
     for (int i = 0; i < 5000; ++i) {
         double y = -60.0;
         s.process(y, kRate);
@@ -197,6 +210,16 @@
     }
     // Cut off, the plate current is negative and pulls the cathode towards 0.
     EXPECT_LT(s.cathodeVoltage, 1e-3 * quiescentVk);
+
+    // A bypassed cathode can decay to 0 without crossing it, so the samples above need not reach the
+    // floor. A B stage at -7.9 has its curve above the supply: with the cathode already at 0 the
+    // plate current is negative, and only the floor keeps the cathode from following it.
+    TriodeStageB floored = makeStage<TriodeStageB>(kCh1Stage1Row);
+    floored.cathodeVoltage = 0.0;
+    double z = -7.9;
+    floored.process(z, kRate);
+    ASSERT_LT(floored.plateCurrent, 0.0) << "fixture: a current that pulls the cathode below 0";
+    EXPECT_EQ(floored.cathodeVoltage, 0.0);
 }
 
 // A rate change recomputes the two coefficients from the stored parts and keeps the state.
@@ -208,16 +231,39 @@
     TriodeStageA fresh = makeStage<TriodeStageA>(kCh2Stage3Row);
     double x = 1.0;
     s.process(x, kRate);
-    const double Vp = s.plateVoltage, Vk = s.cathodeVoltage;
+    const double Vp = s.plateVoltage, Vk = s.cathodeVoltage, Ip = s.plateCurrent;
     s.setRate(88200.0);
     EXPECT_EQ(s.plateVoltage, Vp);
     EXPECT_EQ(s.cathodeVoltage, Vk);
+    EXPECT_EQ(s.plateCurrent, Ip);
+    // x holds the output of the one step; the coupling filter continues from it.
+    EXPECT_EQ(s.output, x);
     fresh.setRate(88200.0);
     EXPECT_EQ(s.cathodeCoefficient, fresh.cathodeCoefficient);
     const double T = 1.0 / 88200.0;
+    // Two stages that both kept the old coefficient would agree as well, so compare it with the
+    // value the stored parts give at the new rate.
+    EXPECT_DOUBLE_EQ(s.cathodeCoefficient, T * s.Rk / (T + s.Rk * s.Ck));
     // RC over RC plus T, with 330 k and 20 nF: RC = 6.6e-3 s, T ≈ 1.134e-5 s, giving about
     // 0.99829.
     EXPECT_DOUBLE_EQ(s.couplingCoefficient, 330000.0 * 2e-8 / (330000.0 * 2e-8 + T));
 }
 
+// Channel 1's first stage at half the design rate, against fixed numbers, and back again.
+TEST(TorvigTriodeTest, SetRateCoefficientsAtHalfTheDesignRate)
+{
+    TriodeStageB s = makeStage<TriodeStageB>(kCh1Stage1Row);
+    const double designedKc = s.cathodeCoefficient, designedKcc = s.couplingCoefficient;
+    s.setRate(0.5 * kRate);
+    const Expect halved[] = {
+        {"kc", s.cathodeCoefficient, 0.631703, 5e-6},
+        {"kcc", s.couplingCoefficient, 0.946352, 5e-7},
+    };
+    check(halved, 2);
+    // The coefficients come from the parts alone, so the design rate gives the designed ones again.
+    s.setRate(kRate);
+    EXPECT_DOUBLE_EQ(s.cathodeCoefficient, designedKc);
+    EXPECT_DOUBLE_EQ(s.couplingCoefficient, designedKcc);
+}
+
 } // namespace
